The marker copy-and-paste test checks the pasted marker but, once the copy is made, says nothing about the marker it came from. It should also confirm that copying leaves the original in place, and that later changes to the pasted marker's text and type do not reach the original.

After `F_ApiCopy` succeeds, the test goes straight on to select the end of `second` for the paste, without looking at `mark` again. Its last check is that the type of `copyObj` is named "Comment". That shows the right values arrived in the pasted marker, but not that the original survived. A copy that took the element out of `first`, as a cut would, passes these lines. So does a paste whose marker still shares its text or type with the source, because both sides read the same values until one of them changes.

I want two groups of checks in this same test, since it already holds `mark`, `obj` and `copyObj`, and a separate test would have to repeat the whole copy and paste. Right after the copy, `mark` must still have `first` as its parent and `obj` as its object. Checking there, before the paste, ties a failure to the copy itself. At the end, the test gives the pasted marker a new text and a new type, then reads both markers back. Comparing handles alone would be weaker, because two different objects can still share what lies behind them.

Take a host where the two markers share their text. Under the present lines the type name reads "Comment" and the test ends green. Under the new lines, writing "changed" to `copyObj` makes `obj` read "changed" where "note" is expected, so the test fails. With independent markers, `copyObj` reads "changed" and `obj` still reads "note". The type works the same way: `copyObj` moves to the new "Reviewed" type, while `obj` must keep the handle it had just before the change.

The checks on the original only mean something if the writes to the copy took effect, so the test also reads the new text and type back from `copyObj`. It asserts that the new marker type was created before using it, because a zero handle would make the type comparison pointless. Each string that is read is freed with `F_ApiDeallocateString`, as the test already does for `name`. I leave the exact position of the pasted marker among the children of `second` alone, since that is a separate question. I expect the host to pass these checks as it stands, so only the test has to change.

@@ -54,6 +54,9 @@
     F_ElementRangeT whole{{first, mark, 0}, {first, 0, 0}};
     F_ApiSetElementRange(0, doc, FP_ElementSelection, &whole);
     ASSERT_EQ(F_ApiCopy(doc, 0), 0);
+    // Copying is not cutting: the original element stays in first with its own marker object.
+    EXPECT_EQ(F_ApiGetId(doc, mark, FP_ParentElement), first);
+    EXPECT_EQ(F_ApiGetId(doc, mark, FP_Object), obj);
     // Pasting at the end of second puts the copy after the text "two".
     F_ElementRangeT end{{second, 0, 0}, {second, 0, 0}};
     F_ApiSetElementRange(0, doc, FP_ElementSelection, &end);
@@ -74,6 +77,21 @@
     StringT name = F_ApiGetString(doc, type, FP_Name);
     EXPECT_STREQ(name, "Comment");
     F_ApiDeallocateString(&name);
+    // Changing the copy's text and type must leave the original marker as it was.
+    F_ObjHandleT originalType = F_ApiGetId(doc, obj, FP_MarkerTypeId);
+    F_ObjHandleT otherType = F_ApiNewNamedObject(doc, FO_MarkerType, "Reviewed");
+    ASSERT_NE(otherType, 0u);
+    F_ApiSetString(doc, copyObj, FP_MarkerText, "changed");
+    F_ApiSetId(doc, copyObj, FP_MarkerTypeId, otherType);
+    // The changes have to reach the copy, or the checks of the original would prove nothing.
+    StringT changed = F_ApiGetString(doc, copyObj, FP_MarkerText);
+    EXPECT_STREQ(changed, "changed");
+    F_ApiDeallocateString(&changed);
+    EXPECT_EQ(F_ApiGetId(doc, copyObj, FP_MarkerTypeId), otherType);
+    StringT kept = F_ApiGetString(doc, obj, FP_MarkerText);
+    EXPECT_STREQ(kept, "note");
+    F_ApiDeallocateString(&kept);
+    EXPECT_EQ(F_ApiGetId(doc, obj, FP_MarkerTypeId), originalType);
 }
 
 }  // namespace
